RequestThreadsAskForASmallStack can pass without looking at a request thread. It puts the system's thread start back right after sending the request, while the request's own thread may still be waiting to be started, so the size it checks may belong to another thread. A build that gave request threads a large stack could go unnoticed. The test should check the stack size asked for the very thread that runs the request, however the threads are scheduled. A replaced thread start must also not carry over into the next delivery test when a check ends a test early.

The test is meant to prove that a request's thread asks for 256 KB of stack. At present it installs a starter that writes every requested size into the static `asked`, calls `StartNumberedRequest`, and then immediately calls `platform::SetThreadStarter(nullptr)`. Only after that does it run frames until condition 30 has been generated once, and then it compares `asked` with `256u * 1024u`.

The trouble is which thread start the starter sees. I know from the thread runner that handing over work does not start the worker on the calling thread. The first hand-over starts the runner's own thread, and that thread then starts one for the request. So when `StartNumberedRequest` returns, only the runner's own start is certain to have gone through the starter. The request's start races with the reset on the next line.

Take a faulty build in which the runner's own thread asks for 262144 bytes and the request's thread for 8388608. If the reset wins the race, `asked` still holds 262144 and the test passes although the request's thread is wrong. If the reset loses, `asked` ends at 8388608 and the test fails. With the new lines the same build gives 8388608 in either schedule, because the value is read on the thread that runs the request. A correct build gives 262144 under both versions, so the expected value does not change.

Moving the reset below the wait would close the race, but it would not say whose size was recorded. `asked` keeps the last size written, and any other thread started through the same function during the exchange could overwrite it. Counting starts of the right size would tie the test to how many helper threads the runner uses. I prefer to have each thread carry its own number: `StartNotingStack` passes the start on to `platform::StartSystemThread` with a small body that first stores the size in the `thread_local` `stackOfThisThread` and then runs the real body.

The test then needs code that runs on the request's thread. A request description already has a place for this: its `prepare` function runs there before the request is composed. The test takes `core_test::NumberedRequest()`, sets a `prepare` that copies `stackOfThisThread` into `asked` and returns true so that the request is still sent, and starts it with `StartRequest` and the argument 1. The frame loop and the final comparison stay as they are. The preparation runs before the answer is posted, so `asked` is set by the time condition 30 arrives. If the request ran on a thread that did not come through the starter, it would read 0 and the comparison would fail, which is the right outcome.

Lifetimes need some care. The description is declared before `hosted`, so it outlives the object and the threads that the object's destruction waits for, even when the `ASSERT_TRUE` returns early. The small `Start` record is on the heap because the starter may return before the new thread has read it. When the start succeeds, the new thread owns and frees the record, and the starter only gives up its pointer without touching what it points to. When the start fails, the `unique_ptr` in the starter frees it and the failure is handed back as it came.

The starter now has to stay installed past an `ASSERT_TRUE`, so a reset in the test body could be skipped. I put it in `TearDown`, which runs after the test's locals are gone and also after a failed assertion. By then no object of the test is left to start a thread, and resetting a starter that was never replaced should do no harm. This covers the other tests of the fixture too, which a guard object local to one test would not.

Nothing outside the tests changes, and no check is loosened: the condition must still arrive once and the size must still be exactly 256 KB. What the test now pins down is that this size belongs to the request's own thread. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,10 @@
         server.SetHandler(core_test::AnswerWithRequestNumber);
         SetServiceBaseUrl(server.WideBaseUrl());
     }
-    void TearDown() override { SetServiceBaseUrl(WIDE("http://127.0.0.1:1")); }
+    void TearDown() override {
+        platform::SetThreadStarter(nullptr);  // also after a test that a check ended early
+        SetServiceBaseUrl(WIDE("http://127.0.0.1:1"));
+    }
 
     test_support::LoopbackServer server;
 };
@@ -58,6 +62,31 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+// The stack size asked for when the current thread was started; 0 on a thread
+// that StartNotingStack did not start.
+thread_local std::size_t stackOfThisThread = 0;
+
+// The system's own start, which also notes the stack size on the new thread.
+platform::Outcome<platform::ThreadHandle> StartNotingStack(std::size_t stackBytes,
+                                                           platform::ThreadBody body,
+                                                           void* argument) {
+    struct Start {
+        std::size_t stackBytes;
+        platform::ThreadBody body;
+        void* argument;
+    };
+    auto start = std::make_unique<Start>(Start{stackBytes, body, argument});
+    const auto run = [](void* started) {
+        const std::unique_ptr<Start> own(static_cast<Start*>(started));
+        stackOfThisThread = own->stackBytes;
+        own->body(own->argument);
+    };
+    auto outcome = platform::StartSystemThread(stackBytes, run, start.get());
+    if (outcome)
+        static_cast<void>(start.release());  // the new thread frees it
+    return outcome;
+}
 
 TEST_F(DeliveryTest, TwoAnswersOfOneKindAreDeliveredInFinishingOrder) {
     HostedExtension hosted;
@@ -258,14 +287,17 @@
 // Request threads reserve a small stack of their own, not the system's default.
 TEST_F(DeliveryTest, RequestThreadsAskForASmallStack) {
     static std::atomic<std::size_t> asked{0};
-    platform::SetThreadStarter(
-        [](std::size_t stackBytes, platform::ThreadBody body, void* argument) {
-            asked = stackBytes;
-            return platform::StartSystemThread(stackBytes, body, argument);
-        });
-    HostedExtension hosted;
-    StartNumberedRequest(*hosted.ext, 1);
-    platform::SetThreadStarter(nullptr);
+    // Stays until TearDown: the request's thread may start after StartRequest returns.
+    platform::SetThreadStarter(StartNotingStack);
+    RequestDescription request = core_test::NumberedRequest();  // outlives the request's thread
+    // Runs on the request's thread, so it reads the size asked for that one.
+    request.prepare = [](Extension&, const RequestDescription&, ConfigSnapshot&,
+                         RequestArguments&) {
+        asked = stackOfThisThread;
+        return true;
+    };
+    HostedExtension hosted;
+    hosted.ext->StartRequest(request, {1});
     ASSERT_TRUE(hosted.RunFramesUntil([&] { return hosted.GeneratedCount(30) == 1; }));
     EXPECT_EQ(asked, 256u * 1024u);
 }
